What a message box type means is written down in two separate switches: one lists its buttons, the other names the answer for Esc or closing the box. Only a comment says that they must agree, and a mismatch would compile and leave the box without its escape button. The fallback for an out-of-range default button is also written twice, once for batch mode and once for the real box. Describe each type in one place, have an inconsistent description fail the build, and decide the default button once. Every button, order and answer must stay as it is today.

The low four bits of the flags choose the type of a box, and two switches interpret them today. Buttons returns the ids in display order, and MessageBoxEscapeAnswer returns the id that stands for Esc. Both mask with MB_TYPEMASK and both treat an unknown type as a lone OK. They are two halves of one description, yet nothing in the language ties them together.

The comment above MessageBoxEscapeAnswer admits the weakness: each answer has to be an id that Buttons lists for the same type. RunQtBox depends on this, because it calls setEscapeButton only when an id in its loop equals the escape answer. If someone changes the buttons of a type and forgets the other switch, the condition is never true, no escape button is set, and no error appears anywhere.

The default button has a similar problem on a smaller scale. AnswerOnStandardError shifts the MB_DEFMASK field down by eight, asks MessageBoxButton for that index, and asks again for index 0 when the result is 0. RunQtBox shifts the same field and compares it with the size of its own vector. A comment there says that both ways agree, but the agreement comes from writing the rule twice in different forms.

I want one constant table with a row per type, holding the type, the number of buttons, the position of the escape button and the ids in order. The escape answer becomes an index into the same row instead of an id of its own. A row then cannot name an escape button that belongs to another type, and whoever changes the buttons has the escape position on the same line.

An index can still be wrong, since it may point past the last button. Because the table is constexpr, a constexpr function can walk the rows and a static_assert can reject a bad one. It requires a count from 1 to 3, an escape index below the count, and nonzero ids in exactly the counted places. It also requires the MB_OK row to come first, because the lookup falls back to that row.

A smaller alternative is to keep both switches and assert at run time in RunQtBox that an escape button was found. That reports the mistake only when somebody opens a box of the affected type, and not at all where batch mode or a modal driver answers first. Another is to let Buttons return a struct with a vector and the escape id, but a vector there would not easily permit a check at compile time. The fixed array costs little, as no type has more than three buttons.

ButtonText and ButtonRole stay as they are. They are keyed by the button id, not by the box type, so each fact in them is already stated once. Folding captions and roles into the rows would repeat Cancel in three rows or need a second table, and neither would help the consistency that matters here.

For the default button I put the rule in one helper, DefaultAnswer, which takes the flags and returns an id. Batch mode returns that id directly. RunQtBox remembers the button whose id equals it and passes that button to setDefaultButton after the loop, so the call still happens once all buttons exist. The ids within a row are distinct, so the comparison finds exactly one button. The pointer is never null, because the helper only picks a counted place and the static check guarantees at least one.

Two inputs show that the default is unchanged. MB_YESNO with MB_DEFBUTTON2 is 0x0104: the type is 4 and the default index is 1, so batch mode answers IDNO, which is 7, through MessageBoxButton today and through the Yes/No row afterwards. MB_OK with MB_DEFBUTTON2 is 0x0100: today the lookup at index 1 yields 0 and the second lookup yields IDOK. With the table, index 1 is not below the count of 1, so index 0 is used and the answer is IDOK again.

The escape answers carry over in the same way. For MB_RETRYCANCEL the present switch returns IDCANCEL, and the new row holds IDRETRY and IDCANCEL with escape position 1, which gives IDCANCEL. For MB_ABORTRETRYIGNORE the position is 0, which is IDABORT. A type without a row, such as 0x0006, gets a single OK button and the escape answer IDOK from the two default branches today. The lookup returns the MB_OK row for it, so both results stay the same.

The public functions keep their signatures and their contracts. MessageBoxButton must still return 0 for a negative index or one at or beyond the count, so it keeps its bounds check even though unused places in a row also hold 0. Without the check, an index of 3 would read beyond the array. The modal driver loops up to MessageBoxButtonCount and compares each MessageBoxButton with the answer it was given, and it starts from MessageBoxEscapeAnswer, so these three have to keep agreeing with each other.

Some smaller things follow from the change. With the ids in a constant table and only the default button remembered, RunQtBox needs no vector, so the vector include can go. The lookups also stop building a vector on every call, which is welcome but not the motive. The opening comment names Buttons as the source of the ids and their order, so it has to name the table and mention the escape answer too. The warning above MessageBoxEscapeAnswer disappears, since the build now enforces what it asks for.

The existing tests already compare the button lists and the escape answer over a set of flags, and they should pass without any change. If I add cases to them, I would pin down an unknown type such as 0x0006, the indices -1 and 3 for a box with three buttons, and a batch answer whose default lies beyond the last button. The consistency of the rows needs no test of its own, because a row that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Shows a message box described by MB_ flags and returns the id of the button chosen. The
  * translated request goes to the first that takes it: the modal driver, batch mode, ReportUndriven
- * and finally a QMessageBox. Buttons is the one source of the button ids and their order, for the
- * box itself as for the count and the lookup by index.
+ * and finally a QMessageBox. ButtonSets is the one source of the button ids, their order and the
+ * escape answer of each type, for the box itself as for the count and the lookups.
  */
 #include "platform/windows/MessageBox.h"
 
@@ -13,33 +13,61 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
 bool BatchMode = false;
 
+constexpr int MaxButtons = 3;
+
+// What one MB_ type stands for. The position in Ids is the index the default-button flags refer
+// to, so the order matters. Unused places at the end hold 0, which is no button's id.
+struct TButtonSet {
+  unsigned Type;
+  int Count;
+  int Escape;  // the index of the button that Esc or closing the box answers
+  int Ids[MaxButtons];
+};
+
+// The first row also serves an unknown type.
+constexpr TButtonSet ButtonSets[] = {
+    {MB_OK, 1, 0, {IDOK}},
+    {MB_OKCANCEL, 2, 1, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, 3, 0, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, 3, 2, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, 2, 1, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, 2, 1, {IDRETRY, IDCANCEL}},
+};
+
+constexpr bool ButtonSetsAgree() {
+  for (const TButtonSet& set : ButtonSets) {
+    if (set.Count < 1 || set.Count > MaxButtons) return false;
+    if (set.Escape < 0 || set.Escape >= set.Count) return false;
+    for (int i = 0; i < MaxButtons; ++i)
+      if ((set.Ids[i] != 0) != (i < set.Count)) return false;
+  }
+  return ButtonSets[0].Type == MB_OK;
+}
+static_assert(ButtonSetsAgree(), "a row's count, escape index and ids must agree, with MB_OK first");
+
+const TButtonSet& ButtonSetOf(unsigned flags) {
+  for (const TButtonSet& set : ButtonSets)
+    if (set.Type == (flags & MB_TYPEMASK)) return set;
+  return ButtonSets[0];
+}
+
+// The default button's number sits above the low eight bits: MB_DEFBUTTON2 is 0x0100, which
+// shifts to index 1, so a Yes/No box answers IDNO. A default beyond the last button falls back to
+// the first: MB_OK with MB_DEFBUTTON2 answers IDOK.
+int DefaultAnswer(unsigned flags) {
+  const TButtonSet& set = ButtonSetOf(flags);
+  const int index = int((flags & MB_DEFMASK) >> 8);
+  return set.Ids[index < set.Count ? index : 0];
+}
+
 int AnswerOnStandardError(const QString& text, const QString& caption, unsigned flags) {
   std::fprintf(stderr, "tagwright: %s: %s\n", qPrintable(caption), qPrintable(text));
-  // The default button's number sits above the low eight bits: MB_DEFBUTTON2 is 0x0100, which
-  // shifts to index 1, so a Yes/No box answers IDNO.
-  const int answer = MessageBoxButton(flags, int((flags & MB_DEFMASK) >> 8));
-  // A default beyond the last button falls back to the first: MB_OK with MB_DEFBUTTON2 answers
-  // IDOK.
-  return answer ? answer : MessageBoxButton(flags, 0);
-}
-
-// The position in each list is the index the default-button flags refer to, so the order matters.
-// An unknown type gets a lone OK.
-std::vector<int> Buttons(unsigned flags) {
-  switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    default: return {IDOK};
-  }
+  return DefaultAnswer(flags);
 }
 
 QString ButtonText(int id) {
@@ -78,17 +106,17 @@
 
 int RunQtBox(QWidget* owner, const QString& text, const QString& caption, unsigned flags) {
   QMessageBox box(BoxIcon(flags), caption, text, QMessageBox::NoButton, owner);
-  const std::vector<int> ids = Buttons(flags);
-  std::vector<QPushButton*> buttons;
-  for (const int id : ids) {
+  const TButtonSet& set = ButtonSetOf(flags);
+  const int defaultId = DefaultAnswer(flags);  // the button batch mode answers with
+  QPushButton* defaultButton = nullptr;
+  for (int i = 0; i < set.Count; ++i) {
+    const int id = set.Ids[i];
     QPushButton* button = box.addButton(ButtonText(id), ButtonRole(id));
     SetControlId(button, id);  // as the old box's buttons had their ids
-    buttons.push_back(button);
-    if (id == MessageBoxEscapeAnswer(flags)) box.setEscapeButton(button);
+    if (i == set.Escape) box.setEscapeButton(button);
+    if (id == defaultId) defaultButton = button;
   }
-  const size_t defaultIndex = (flags & MB_DEFMASK) >> 8;
-  // The same fallback as in batch mode, so both ways agree on the default button.
-  box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
+  box.setDefaultButton(defaultButton);
   box.exec();
   // The answer is read from the clicked button's id, because the result of exec does not carry our
   // ids. An id that is not positive becomes the escape answer.
@@ -98,25 +126,17 @@
 
 }  // namespace
 
-int MessageBoxButtonCount(unsigned flags) { return int(Buttons(flags).size()); }
+int MessageBoxButtonCount(unsigned flags) { return ButtonSetOf(flags).Count; }
 
 int MessageBoxButton(unsigned flags, int index) {
-  const std::vector<int> ids = Buttons(flags);
+  const TButtonSet& set = ButtonSetOf(flags);
   // 0 is no button's id, so it can mark an index out of range.
-  return index >= 0 && index < int(ids.size()) ? ids[size_t(index)] : 0;
+  return index >= 0 && index < set.Count ? set.Ids[index] : 0;
 }
 
-// Each answer has to be an id that Buttons lists for the same type; otherwise RunQtBox would find
-// no button to set as the escape button.
 int MessageBoxEscapeAnswer(unsigned flags) {
-  switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL: return IDCANCEL;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNO: return IDNO;
-    default: return IDOK;
-  }
+  const TButtonSet& set = ButtonSetOf(flags);
+  return set.Ids[set.Escape];
 }
 
 int MessageBox(QWidget* owner, const QString& englishText, const QString& englishCaption, unsigned flags) {
